Saving and loading a point-class file each carry their own copy of the rules for an acceptable path: the TXT extension first, then the length. The copies differ only in their message texts, so a change to one can easily miss the other. State the sequence once for both commands. Which paths are refused, the wording of each message and the warning icon must stay as they are.

OnSaveFile and OnLoadFile both test a chosen path with HasTxtExtension and then with PathTooLong. On a failure, each shows a warning through platform::Prompts() and returns. The predicates are already shared, but the logic around them is not: the order of the checks, the icon and the early return are written out twice. The only real difference is the wording. Saving says "Wrong File expansion." and "Wrong File name.", while loading says "Wrong expansion(.TXT)." and "Wrong filename.". A third rule, or a different order, would have to be added in both handlers, and nothing would reveal that one had been forgotten.

I put the sequence into a file-local function, AcceptFilePath, next to the two predicates. It takes the path and the two texts, shows the text for the first rule that fails, and returns whether the handler may go on. The texts have to be parameters because users see them and the two commands word them differently; merging the wording would change behaviour. A bool flag for save or load would move the texts into the helper, but a call would then read as a bare true or false, whereas passing the texts keeps each command's messages in its own handler. The program also declares CheckDataFilePath, which covers similar rules, but its exact treatment of the extension would still have to be checked, and its companion PathCheckMessage supplies only the save wording. The local predicates are the safer base.

Take "points.doc". Today, saving shows "Wrong File expansion." and loading shows "Wrong expansion(.TXT)."; each handler then returns. With the helper, HasTxtExtension is false in both cases, so refusal becomes the caller's first text, the same message appears with PromptIcon::Warning, and the false result makes the handler return. Now take a path of 201 characters ending in ".txt", with kMaxPathChars at 200. The extension passes, PathTooLong is true, and the user gets "Wrong File name." on save or "Wrong filename." on load, as before. At exactly 200 characters the comparison is still false, so refusal stays null, nothing is shown and the command continues.

Two details need care. A path that breaks both rules gets only the extension message today, so the helper uses else if to keep a single prompt. Cancelling is a separate case: an empty path has no TXT suffix, so if it reached the helper it would trigger a warning. The isEmpty test therefore stays in the handlers, ahead of the call. The two text parameters have the same type and could be swapped without a compiler error, which is why their names say which rule each belongs to.

No signature of the dialog changes, and the tests that call OnSaveFile and OnLoadFile directly keep working unchanged. Tests should pin down all four messages, one per rule and command, together with a path that fails both rules and yields exactly one prompt. A cancelled choice that yields no prompt, and a path of exactly 200 characters that is accepted, would cover the remaining boundaries.

@@ -73,6 +73,21 @@
 bool HasTxtExtension(const QString& path) { return QFileInfo(path).suffix().toUpper() == QLatin1String("TXT"); }
 // The length is taken from the UTF-8 text, and a path of exactly kMaxPathChars is still accepted.
 bool PathTooLong(const QString& path) { return Utf8Length(path.toStdString()) > kMaxPathChars; }
+
+// Whether a file command may go on with the chosen path; a refused path is reported here. Save and
+// load word their messages differently, so each passes its own texts. A path that breaks both
+// rules gets only the message about the extension.
+bool AcceptFilePath(const QString& path, const char* wrongExtension, const char* wrongName)
+{
+    const char* refusal = nullptr;
+    if (!HasTxtExtension(path))
+        refusal = wrongExtension;
+    else if (PathTooLong(path))
+        refusal = wrongName;
+    if (refusal)
+        platform::Prompts().Show(refusal, PromptIcon::Warning);
+    return refusal == nullptr;
+}
 
 } // namespace
 
@@ -252,14 +267,8 @@
         return;
     // The default suffix is added only to a name without one, so a name typed as "points.doc"
     // still arrives here and is refused.
-    if (!HasTxtExtension(path)) {
-        platform::Prompts().Show("Wrong File expansion.", PromptIcon::Warning);
-        return;
-    }
-    if (PathTooLong(path)) {
-        platform::Prompts().Show("Wrong File name.", PromptIcon::Warning);
-        return;
-    }
+    if (!AcceptFilePath(path, "Wrong File expansion.", "Wrong File name."))
+        return;
     const std::string text = FormatClassFile(Rows());
     // This is only a view of the bytes in text, so text has to live until the write returns.
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -278,14 +287,8 @@
     const QString path = ChooseFile(false);
     if (path.isEmpty())
         return;
-    if (!HasTxtExtension(path)) {
-        platform::Prompts().Show("Wrong expansion(.TXT).", PromptIcon::Warning);
-        return;
-    }
-    if (PathTooLong(path)) {
-        platform::Prompts().Show("Wrong filename.", PromptIcon::Warning);
-        return;
-    }
+    if (!AcceptFilePath(path, "Wrong expansion(.TXT).", "Wrong filename."))
+        return;
     // a FIFO or a device is refused before a byte is read, and a file far longer than 124 lines is no
     // point-class file
     std::vector<std::uint8_t> bytes;
